An action's OnUpdate handler often resets a property and then works out its real value, for example SetEnabled(false) followed by SetEnabled(true), or it sets several properties in a row. Linked clients are notified at every step, so on each idle pass buttons and menu items can flicker although nothing has changed in the end.

While an action's own update runs, its clients should keep their previous state. Afterwards they should be told once if the action's state really differs, and not at all if it does not. Changes made before a handler throws must still reach them.

TBasicAction::Update calls OnUpdate directly, or offers the action to the targets when there is no handler. Nothing in it marks that an update is in progress. TBasicAction::Change in turn walks the linked clients immediately and calls each OnChange. Whatever the handler does to its own action therefore reaches the clients step by step, including states that exist only between two statements of the handler.

This matters because of how update handlers are usually written and how often they run. The main form calls UpdateActions on its list, and the header describes a pass over the lists whenever the application is idle. A handler that first disables its action and then enables it under some condition does so again on every pass. Controls pass a callback to their link that calls ActionChange, so each intermediate state probably becomes a real change of the control, with a repaint and perhaps a loss of focus.

Take an enabled action with one linked button, whose OnUpdate calls SetEnabled(false) and then SetEnabled(true). Assuming each setter calls Change when its value differs, the button's OnChange runs twice per update today, once with false and once with true. With the new behaviour both calls are held, the final state equals the one before the handler, and OnChange is not called.

The second example changes something for real. OnUpdate moves the caption from "Connect" to "Disconnect", ImageIndex from 2 to 3 and Checked from false to true. Today that makes three calls per client, and the first one shows the new caption beside the old image. Under the new lines the client gets one call after the handler returns, and it finds all three values already in place.

The obvious small fix is to hold a flag during the update and call Change once at the end if any setter fired. That would reduce the second example to one call, but the first example would still notify every client on each idle pass for nothing. I therefore copy what a client can show before the handler runs and compare it with the state at the last held change. The price is two copies of two strings and a few plain values per update, which is small beside a needless repaint.

The bookkeeping has to live outside the class, because the header stays as it is. A map keyed by the action's address fits the file, and I allocate it once and never delete it, so that an action destroyed during static teardown can still erase its entry. An entry exists only while an update of that action is running, so the map is normally empty and the lookup in Change is cheap.

The copy must cover more than TBasicAction itself. Checked, ImageIndex and ShortCut are declared in TCustomAction, and menu items follow them as well. The snapshot reads them through a dynamic_cast and keeps fixed defaults for an action of another class, so comparing two snapshots of the same action is always meaningful.

Change is protected, so a descendant may also call it for a property of its own that the snapshot knows nothing about. A plain comparison would silently lose that notification. I compare each held change with the snapshot from the previous one: if none of the known values moved, the call must concern something else, and the hold then insists on telling the clients at the end. This costs a further snapshot per held change, and only when a change actually happens.

A client linked during the update needs care too. SetAction calls its OnChange at once, so it takes over whatever intermediate state the action has at that moment. If the handler links a button while the action is disabled and then enables it again, the net difference is zero and the new button would stay grey. Linking therefore marks the hold as joined, and any change after that forces the final call. Linking alone, without a later change, adds no extra call.

Destruction is the next case. A handler may destroy its own action, so after the call Update must not read any member before it knows that the object still exists. The destructor erases the hold, and the function that ends a hold uses the pointer only as a key. When the entry is gone it answers false, so Change is not called, and Update returns a local variable. A new action that happens to get the same address has no hold left open from the old one.

An exception from OnUpdate must not leave the hold in place, since the action would then be silent for good. It must not swallow the changes made before the throw either, because the clients would disagree with the action until its next change. The catch block ends the hold, notifies if there is a difference, and throws the exception on. This is the same try and catch style that the link's Execute probably uses for its own clean-up.

Updates of the same action can nest, for instance when a handler runs a message loop and idle processing reaches the action again. A depth counter keeps one hold for the whole nest, and only the outermost Update releases it. The hold is removed before Change runs, so a client whose OnChange sets another property of the action is notified directly, as it is today.

One consequence is visible to callers: code inside OnUpdate that reads a linked control sees the control's old state until the handler returns. Likewise, a client that the handler unlinks after changing the action no longer receives that change. I accept both, because the purpose is precisely that clients stay still during the update. Holding back changes for all actions during a whole pass would go further, but it would also delay notifications to actions whose own update is not running, so I limit the hold to the action being updated.

Tests should count OnChange calls on a TBasicActionLink. A disable and enable pair inside OnUpdate must give zero calls, and three different properties must give exactly one, with the final values readable in the callback. Further cases are a handler that changes the caption and then throws, a link made between two opposite changes, a handler that deletes its action, and a setter called outside any update, which must still notify at once.

@@ -3,6 +3,7 @@
 #include "ActnList.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Clipbrd.h"
@@ -36,6 +37,80 @@
   for (TComponent* o = c ? c->Owner() : nullptr; o; o = o->Owner())
     if (auto* f = dynamic_cast<TCustomForm*>(o)) return f;
   return nullptr;
+}
+
+// What clients can show of an action, copied at one moment. The last three exist only in a
+// TCustomAction and keep these defaults for any other action.
+struct TActnListShown {
+  String Caption, Hint;
+  bool Enabled, Visible;
+  bool Checked = false;
+  int ImageIndex = -1;
+  TShortCut ShortCut = scNone;
+
+  explicit TActnListShown(const TBasicAction* a)
+      : Caption(a->Caption()), Hint(a->Hint()), Enabled(a->Enabled()), Visible(a->Visible()) {
+    if (auto* c = dynamic_cast<const TCustomAction*>(a)) {
+      Checked = c->Checked();
+      ImageIndex = c->ImageIndex();
+      ShortCut = c->ShortCut();
+    }
+  }
+  bool operator==(const TActnListShown& o) const {
+    return Caption == o.Caption && Hint == o.Hint && Enabled == o.Enabled && Visible == o.Visible &&
+           Checked == o.Checked && ImageIndex == o.ImageIndex && ShortCut == o.ShortCut;
+  }
+};
+
+// The changes held back while an action's own update runs.
+struct TActnListHold {
+  explicit TActnListHold(const TBasicAction* a) : Before(a), Last(Before) {}
+  TActnListShown Before;  // what the clients were told before the update
+  TActnListShown Last;    // the state at the latest held change
+  int Depth = 0;          // updates of the same action running inside each other
+  bool Joined = false;    // a client was linked meanwhile and has seen a state other than Before
+  bool MustTell = false;  // the clients are told even if Last equals Before
+};
+
+// Only actions being updated have an entry. Never deleted, for the same reason as the live
+// actions above.
+std::map<const TBasicAction*, TActnListHold>& ActnListHolds() {
+  static auto* m = new std::map<const TBasicAction*, TActnListHold>;
+  return *m;
+}
+
+void ActnListBeginHold(const TBasicAction* a) {
+  auto& holds = ActnListHolds();
+  auto it = holds.find(a);
+  if (it == holds.end()) it = holds.emplace(a, TActnListHold(a)).first;
+  ++it->second.Depth;
+}
+
+// Notes a change of an action that is being updated; false when it is not, so the clients are to
+// be told at once.
+bool ActnListHoldChange(const TBasicAction* a) {
+  auto it = ActnListHolds().find(a);
+  if (it == ActnListHolds().end()) return false;
+  TActnListHold& h = it->second;
+  TActnListShown now(a);
+  // A change that moves none of the known values concerns a descendant's own property, which the
+  // comparison at the end would miss.
+  if (h.Joined || now == h.Last) h.MustTell = true;
+  h.Last = std::move(now);
+  return true;
+}
+
+// True when the clients are to be told now. Uses the address only, so an action destroyed by its
+// update may be passed; its entry is gone and the answer is false.
+bool ActnListEndHold(const TBasicAction* a) {
+  auto& holds = ActnListHolds();
+  auto it = holds.find(a);
+  if (it == holds.end()) return false;
+  TActnListHold& h = it->second;
+  if (--h.Depth > 0) return false;
+  bool tell = h.MustTell || !(h.Last == h.Before);
+  holds.erase(it);
+  return tell;
 }
 
 // The control that has the keyboard focus (the window's control or the
@@ -66,6 +141,9 @@
   FAction = Value;
   if (!Value) return;
   Value->FClients.push_back(this);
+  // Linked in the middle of the action's update, this client takes over a passing state.
+  auto held = ActnListHolds().find(Value);
+  if (held != ActnListHolds().end()) held->second.Joined = true;
   if (OnChange) OnChange(Value);
 }
 
@@ -110,14 +188,17 @@
 
 TBasicAction::~TBasicAction() {
   ActnListLiveActions().erase(this);
+  ActnListHolds().erase(this);
   // clients keep what they show; they only lose the tie
   for (TBasicActionLink* l : FClients) l->FAction = nullptr;
   FClients.clear();
 }
 
 // Walks a copy, because a client's OnChange may link or unlink clients and so invalidate iterators
-// into FClients.
+// into FClients. During the action's own update the change is only noted; Update tells the clients
+// when it is over.
 void TBasicAction::Change() {
+  if (ActnListHoldChange(this)) return;
   for (TBasicActionLink* l : std::vector<TBasicActionLink*>(FClients)) {
     if (std::find(FClients.begin(), FClients.end(), l) == FClients.end()) continue;  // unlinked meanwhile
     if (l->OnChange) l->OnChange(this);
@@ -171,12 +252,22 @@
   return OfferToTargets(true);
 }
 
+// The clients hear once, afterwards, and only of a real difference: a handler that disables the
+// action and enables it again does not make them flicker.
 bool TBasicAction::Update() {
-  if (OnUpdate) {
-    OnUpdate(this);
-    return true;
-  }
-  return OfferToTargets(false);
+  bool handled = true;
+  ActnListBeginHold(this);
+  try {
+    if (OnUpdate) OnUpdate(this);
+    else handled = OfferToTargets(false);
+  } catch (...) {
+    // What was set before the failure stays set, so the clients have to show it.
+    if (ActnListEndHold(this)) Change();
+    throw;
+  }
+  // The action may be gone by now; then no hold is found and no member is touched.
+  if (ActnListEndHold(this)) Change();
+  return handled;
 }
 
 // ---------------------------------------------------------------- TCustomAction
